When a finished telephone call has been charged but writing it to the call history fails, the dial pad hears nothing: neither the success nor the failure callback runs. The user's balance has changed, yet the old one stays on display, and the call is missing from the history after one failed write. Ending a call should report the new balance whenever the charge went through, and a failed history write should be tried again a few times, a short while apart, before it is given up and logged. The charge itself must still be requested once per ended call.

Once the charge has succeeded, `EndSipCallAction::reduce()` gives the call an id and a cost, awaits `SipCallDAO().insert(call)`, and then passes `charged.value->balance` to `onSuccess`. The insert has no `try` around it. If it throws, the exception leaves `reduce()` before `onSuccess` is reached. The store catches what an action throws and logs it, so the program goes on, but the dial pad gets no callback.

The cause is that reporting the balance depends on a local database write that has nothing to do with it. By the time the insert starts, the gateway has already taken the money, and the answer with the new balance is in `charged`. A history that cannot be written at that moment says nothing about whether that balance is correct. I therefore want to separate the two: the first storing attempt decides whether there is more work to do, but not whether the balance is reported.

Take a charge that answers with a balance of 4.2 and a cost of 0.3, and an insert that throws on its first attempt only. With the present lines, `call.cost` becomes 0.3, the insert throws, `onSuccess` never receives 4.2, and the call is not stored. With the new lines, the first attempt returns an outcome holding the error, `onSuccess(4.2)` runs at once, and after a pause of 2000 ms the second attempt stores the call with the same id and cost. Nothing is logged in that case, because nothing is lost.

Now let every insert throw for the same charge. The present code makes one attempt and lets its exception out. The new code makes the first attempt and up to three more, at about 2000, 4000 and 6000 ms after the first failure if the inserts themselves take no time. The balance is still reported exactly once, straight after the first attempt. The last error goes to `logError`, and `reduce()` then ends normally instead of throwing.

Calling `onFailure` for a failed insert would be the obvious alternative, but it would mislead. The action's contract is that `onFailure` concerns a call that was not charged, and here the charge has gone through. A dial pad that treats the callback that way would keep an outdated balance. `onSuccess` carries what the user needs, and a history write that finally fails belongs in the log.

I also considered reporting the balance before the first insert, which would need no outcome to carry around. However, the present comment promises that the call is in the history by the time the balance is reported, and a view may well reload the history from that callback. Making one attempt first keeps that order whenever the insert works. Only when the first attempt fails does the balance come before the history entry, and then there is no reason to hold it back during the pauses.

Repeating the insert is safe in a way that repeating the charge is not. `SipHttpAPI::endCall` stays outside the loop, so this action still asks for the charge once. `call.id` is assigned before the first attempt and never again, so every attempt carries the same id. If an insert took effect but still reported an error, a second one would probably meet the existing row rather than add another; how the table treats a repeated id still has to be checked. Each attempt builds a new `SipCallDAO`, whose default argument asks for the registered provider afresh, which should help when the databases are being closed and opened again.

For the outcome of one attempt I use a small coroutine in the anonymous namespace that returns `CallOutcome<>`, an instance of the template this action already uses for the charge. C++ does not allow `co_await` inside a `catch` handler, so the handler only stores the exception, and the pause and the next attempt happen outside it. I avoid a task that returns a bare `std::exception_ptr`, because a task type that also stores its own failure as an `exception_ptr` may not be able to tell the two apart.

The history gets its own count and pause, since nobody is waiting for it once the balance is out, whereas a user is waiting for a call to start. With two sets of constants, the names `kMaxRetries` and `kRetryDelay` no longer say which request they govern, so I rename them for the start of a call and leave their values at 3 and 1000 ms. The start loop therefore behaves as before.

Tests should pin down an insert that fails once under a fake clock: `onSuccess` runs before the clock moves, `onFailure` does not run, and the call is stored after 2000 ms with its cost. A second case should make all inserts fail and expect one balance report, one charge request, and one logged error after the third retry. A third should check that a working insert still comes before `onSuccess` and that the action ends without a pause. One effect to keep in mind is that whoever awaits the action waits through the pauses when storing fails, although the callback has already run.

@@ -3,7 +3,8 @@
  * request fills a CallOutcome through the callbacks handed to SipHttpAPI, and the code after the
  * co_await reads it to decide what to report. Opening the dial pad uses the stored password or
  * fetches one, starting a call repeats failed requests, and ending a call charges it before
- * storing it.
+ * storing it. Once the charge has gone through, the new balance is reported even when the call
+ * cannot be stored at first; storing it is then repeated after the report.
  */
 #include "actions/calls/telephony_actions.h"
 
@@ -24,8 +25,28 @@
 
 namespace {
 
-constexpr int kMaxRetries = 3;
-constexpr std::chrono::milliseconds kRetryDelay { 1000 };
+// Starting a call: the user is waiting, so the pauses are short.
+constexpr int kMaxStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay { 1000 };
+
+// Storing a charged call: the balance is already reported by then, so nobody waits for it.
+constexpr int kMaxStoreRetries = 3;
+constexpr std::chrono::milliseconds kStoreRetryDelay { 2000 };
+
+// One attempt to put a charged call into the history. What it throws is handed back in the
+// outcome, because the caller still has a balance to report and may try again.
+QCoro::Task<CallOutcome<>> storeCall(SipCallDO call)
+{
+    CallOutcome<> stored;
+    try {
+        // A new DAO for every attempt, so that each one asks for the registered provider.
+        co_await SipCallDAO().insert(call);
+        stored.value = true;
+    } catch (...) {
+        stored.error = std::current_exception();
+    }
+    co_return stored;
+}
 
 } // namespace
 
@@ -102,12 +123,12 @@
         // instead of being tried again.
         if (answered || !minutes.failed())
             co_return std::nullopt;
-        if (attempt == kMaxRetries) {
+        if (attempt == kMaxStartRetries) {
             logError(minutes.error, minutes.stack);
             callIf(onFailure);
             co_return std::nullopt;
         }
-        co_await sleepFor(kRetryDelay);
+        co_await sleepFor(kStartRetryDelay);
     }
 }
 
@@ -125,11 +146,21 @@
     }
     call.id = uuidV1();
     call.cost = charged.value->cost;
-    // Awaited before onSuccess, so the call is in the history by the time the new balance is
-    // reported.
-    co_await SipCallDAO().insert(call);
+    // The first attempt is awaited before onSuccess, so unless it fails, the call is in the
+    // history by the time the new balance is reported.
+    CallOutcome<> stored = co_await storeCall(call);
+    // The charge went through, so the balance is right whether or not the call was stored.
     if (onSuccess)
         onSuccess(charged.value->balance);
+    // Only the storing is repeated, never the charge. The id stays the same, so every attempt
+    // is about the same history entry.
+    for (int retry = 0; stored.failed() && retry < kMaxStoreRetries; ++retry) {
+        co_await sleepFor(kStoreRetryDelay);
+        stored = co_await storeCall(call);
+    }
+    // onFailure stays silent here: it stands for a call that was not charged.
+    if (stored.failed())
+        logError(stored.error, stored.stack);
     co_return std::nullopt;
 }
 
